If the program is killed while a downloaded update waits for an answer, the package stays in the update folder, and a package can be up to 256 MiB. When the updater runs, it should clear such leftovers once, before its first check, so they do not pile up.

package_name puts the version into the file name, so a later release is written under a different name and does not overwrite the older file. A package waits on disk while the person decides, and that can take hours. If the process is killed in that time, no code of that run is left to remove it. loop only sleeps for kFirstUpdateCheckMs and then starts calling pass, so nothing at that point looks at what an earlier run left behind.

I want the clean-up in loop, after the first sleep and before the while. Once per run is enough, because pass probably removes its own package on the ordinary paths; that still has to be checked. Doing it inside pass, just before a new package is written, would leave the old file in place until another release appears, which may be never if the person installs the package by hand. Waiting until after the sleep also keeps the file work out of start-up.

I match on extensions: ".deb" and ".bin" are the two that package_name produces, and ".tmp" is what write_atomically uses for a write that was cut short. Other files in the folder stay. A missing folder is the normal case on a fresh installation and must be silent, and a symbolic link in the folder's place must not be followed. A file that cannot be removed should give a diagnostic and not stop the checks. Without a data directory, directory() gives nothing and the step is skipped.

Suppose the folder holds a ".deb" for version 1.4.0, a ".tmp" from an interrupted write and a file notes.txt. Today all three are still there when loop makes its first call to pass. With the clean-up, only notes.txt remains by then. A test should create these files, start the updater, advance the clock past 20000 ms and check exactly that, and a second case should start without the folder and expect no diagnostic about it.

@@ -45,6 +45,21 @@
   // A version whose text is 1.4.0 gives "plenfold-1.4.0.deb" for a system package and
   // "plenfold-1.4.0.bin" otherwise.
   return "plenfold-" + v.text() + (kind == InstallKind::kSystemPackage ? ".deb" : ".bin");
+}
+
+// Removes what a killed run left in the update folder: packages, by the extensions package_name
+// gives, and the ".tmp" files of writes that were cut short.
+void remove_leftover_packages(const fs::path& dir) {
+  std::error_code ec;
+  // A missing folder has nothing to clear, and a link in its place is not followed.
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string ext = it->path().extension().string();
+    if (ext != ".deb" && ext != ".bin" && ext != ".tmp") continue;
+    std::error_code failed;
+    fs::remove(it->path(), failed);
+    if (failed) diagnostic(DiagSource::kUpdater, it->path().string() + " was not removed: " + failed.message());
+  }
 }
 
 }  // namespace
@@ -147,6 +162,8 @@
 void SelfUpdate::loop() {
   auto& rt = ctx_.backend.runtime();
   rt.sleep_for(kFirstUpdateCheckMs);
+  // Once per run, before the first pass can write a package of its own.
+  if (auto dir = directory()) remove_leftover_packages(*dir);
   while (!rt.stopping()) {
     if (auto st = pass(); !st) diagnostic(DiagSource::kUpdater, st.error());
     if (rt.stopping()) return;
